The render tests check how wide a text is, but not how `fittingText` shortens one to a given width. Pin down its documented result, including an exact fit, spaces and no room, and check that a shortened text draws correctly.

`MeasuresTextInPixels` checks widths and the font height, and the drawing table checks where a text stands. Neither calls `fittingText`, although the header of `Render` makes a precise promise for it: the longest beginning that is at most `width` pixels wide, returned either as `text` itself or as a string that holds until the next call. A mistake in the comparison or in the returned reference would pass these checks unnoticed.

The sheet makes exact expectations possible, because an A advances by 7 pixels and a space by 3. "AAA" in 14 pixels must therefore give "AA", since two letters fill the room exactly and the limit is inclusive. In 13.5 pixels it must give "A". A strict comparison would already fail the first case. Today neither input is tried, so both answers go unchecked.

Spaces deserve their own rows, because a space is narrower than a letter and still belongs to the text. "A A" is 17 pixels wide, so 16 pixels leave room for "A ", which takes 10, and the trailing space must survive. With 9.5 pixels only "A" remains, and a width of 0 leaves an empty string. I leave negative widths out, because the header promises nothing specific about them. For a text that fits, I compare addresses as well, since returning `text` itself is part of the contract and comparing contents would not notice a copy.

String comparisons alone do not show that the returned reference can go straight into `drawText`, which is probably how controls use it. One more row in the drawing table covers that. It shortens "AAA" to 15 pixels and draws the result from x 20. The two remaining blocks cover x 20 to 25 and 27 to 32, so samples at 21, 24, 28 and 31 are red. A third letter would start at 34, so the sample at 36 must be black. I set left alignment explicitly there, so that the row does not depend on the alignment an earlier drawing used.

@@ -120,6 +120,8 @@
      {{5, 7, 'r'}, {14, 16, 'r'}, {4, 10, '.'}, {15, 10, '.'}, {10, 6, '.'}, {10, 17, '.'}}, Vector2f(5.0f, 3.0f)},
     {"TextStandsOnWholePixels", [](Render& to) { to.setAlign(display::Font::ALIGN_LEFT); to.drawText("A", Vector2f(20.9f, 24.9f)); to.drawBox(Area(40, 0, 50, 10), DOWN); },
      {{20, 24, 'r'}, {24, 17, 'r'}, {24, 30, 'r'}, {19, 24, '.'}, {28, 24, '.'}, {40, 0, 'r'}}},
+    {"ShortenedTextLosesItsEnd", [](Render& to) { to.setAlign(display::Font::ALIGN_LEFT); to.drawText(to.fittingText("AAA", 15.0f), Vector2f(20.0f, 24.0f)); },
+     {{21, 24, 'r'}, {24, 24, 'r'}, {28, 24, 'r'}, {31, 24, 'r'}, {36, 24, '.'}}},
     {"BorderLiesInsideItsBox", [](Render& to) { to.setLineWidth(4.0f); to.setColor(RED, BLUE); to.drawBorder(BOX); },
      {{20, 10, 'r'}, {20, 29, 'b'}, {10, 12, 'r'}, {29, 27, 'b'}, {20, 9, '.'}, {20, 11, '.'}, {20, 30, '.'}, {9, 20, '.'}, {30, 20, '.'}, {20, 20, '.'}}},
 };
@@ -330,6 +332,26 @@
     EXPECT_EQ(mRender.getFontHeight(), CELL_SIZE);
 }
 
+TEST_F(RenderTest, FitsTheLongestBeginningIntoAWidth)
+{
+    // An A takes 7 pixels and a space 3.
+    constexpr struct {
+        const char* text;
+        float width; // pixels
+        const char* expected;
+    } CASES[] = {
+        {"AAA", 14.0f, "AA"}, // exactly as wide as the room
+        {"AAA", 13.5f, "A"},
+        {"A A", 16.0f, "A "}, // the space stays
+        {"A A", 9.5f,  "A"},
+        {"AAA", 0.0f,  ""},
+    };
+    for (const auto& [text, width, expected] : CASES)
+        EXPECT_EQ(mRender.fittingText(text, width), expected) << text << " in " << width;
+    const std::string whole = "AA";
+    EXPECT_EQ(&mRender.fittingText(whole, 14.0f), &whole) << "a text that fits is returned itself";
+}
+
 } // namespace
 
 } // namespace zavex::vellum::test
